When a player gets no ad, the log rarely says why. The two ShowVideoAdsAchievement messages log only their own name, while ShowHiddenObjectGames, ShowVideoUAds, CacheInterstitialNew and the two delayed messages log nothing here. A missing wrapper therefore looks the same as one that has no ad ready.

For these show messages, the log should tell which wrapper the ad was passed to, or why none was shown, and a delayed request should be traceable from the moment it is made. CacheInterstitialNew should say when it has nothing to cache with. Which ad is shown, and the existing log texts, must stay as they are.

The job of this class is to choose between admobscript and UAds_, but the choice leaves almost no trace. ShowVideoAdsAchievement and its rewarded counterpart log their name on entry and then go silent, whichever branch they take. ShowHiddenObjectGames, ShowVideoUAds and both delayed messages do not even log their name. From the log alone, nobody can tell whether the handler passed the ad to a wrapper or dropped the request.

The silent endings have different causes. A null admobscript or UAds_ is a matter of how the ad object is set up, and UAds_ is declared as a reference that may be absent. A wrapper that is present but has nothing to show is a matter of loading or of the network. The present conditions, such as `UAds_ && UAds_->IsUAdAvailable()`, fold both causes into one false result, so the difference is lost exactly where it is known. The log has to separate them.

The outcome lines belong in the show messages, not in the readiness queries. HasVideoAdsAchievement_rewarded() is used by a button to set its interactable state, probably on every frame, and level scripts ask it before making an offer. A log line there would flood the log without describing any attempt to show an ad. A show message, by contrast, runs once per request, so a few lines each time are affordable.

Two chains can end after both wrappers have been tried without success: ShowHiddenObjectGames and ShowVideoAdsAchievement_rewarded. They need the same explanation, so I put it in a small file-local function, logNothingShown, which takes two flags for the missing wrappers and writes one line per wrapper. It needs no member access, so it can live in an unnamed namespace and the class declaration stays untouched. ShowVideoUAds and the early return in ShowVideoAdsAchievement depend on UAds_ alone, so they get their own texts. Mentioning admobscript there would mislead the reader.

I pass plain string literals to eng::log::info, as the existing calls do. One composed message with the name and both causes would be more compact, but it would rely on the logger accepting built strings, which I would first have to check. It would also make the texts harder to search for. The info level fits as well, because having no ad ready is an ordinary situation and not an error.

The order of lines needs some care. Where readiness is asked separately, as with IsUAdAvailable() and firstRewardedLoaded(), I log the decision before calling the wrapper, so that anything the wrapper logs comes after it. ShowInterstitial() is different: it tries and answers in one call, so the handler only knows the outcome afterwards. Its line therefore follows whatever the show itself logs, and a short comment says so. Asking for readiness beforehand would add a second query only to improve the order of the log, which is not worth it.

I word the success lines as "passed to" and not as "shown". ShowUAd() and ShowUAd_rewarded() return nothing, and the handler does not use a result from ShowRewardBasedVideo() either. It knows where it sent the request, not whether an advert appeared on screen. Claiming more would send someone looking in the wrong place when the network itself fails.

Take ShowVideoAdsAchievement_rewarded with admobscript present but without a rewarded video, and with UAds_ null. Under the present lines the log holds "ShowVideoAdsAchievement _Rewarded" and nothing more from the handler. Under the new ones that line is followed by "No ad shown: admobscript had none to show" and "No ad shown: UAds_ is missing". No ad is shown in either case, but now the reader knows that one wrapper is waiting for a video and the other is not there at all.

The delayed messages have one more way to fail. The engine stops a routine when its object becomes inactive or is destroyed, so a request can vanish during the countdown. I log the message name before startRoutine, so a name with no outcome after it points to an interrupted or refused wait. For that reason the text is only the name: a line claiming that the countdown is running would be false if the routine is refused on an inactive object.

DelayAds_Video_interstitial also makes a choice of its own after the wait. With UAds_ null and an interstitial that admobscript can show, the present lines show it without logging anything themselves. The new ones log "ShowAdsWithDelay_V_Int", then that HasVideoAdsAchievement() is false and ShowHiddenObjectGames is tried, then "ShowHiddenObjectGames", and finally "ShowHiddenObjectGames: passed to admobscript". The fall-back line quotes the query instead of saying that no video is loaded, because the query also answers false when UAds_ is missing while admobscript does hold a video.

The behaviour must not shift while the branches gain braces and returns. Every condition keeps its operands and their order, so the wrappers are asked the same questions in the same sequence, and ShowHiddenObjectGames still tries UAds_ only after ShowInterstitial() has returned false. CacheInterstitialNew turns its test around into an early return, but it still calls CacheAdmobAds() exactly when admobscript is set. The two existing entry texts stay as they are, including the odd space in the rewarded one, since a test or a log filter may match them.

A test should pin down the outcome lines for a few combinations: both wrappers missing, admobscript present without an ad, and UAds_ missing for ShowVideoUAds. It should also check that HasVideoAdsAchievement_rewarded() adds no line, since that silence is deliberate. For the delayed video message, deactivating the ad object during the countdown should leave the name in the log without an outcome. Any existing test that compares the whole log, and not single lines, would need checking, because show requests now write more lines than before.

@@ -12,6 +12,25 @@
 #include "game/level/kit.hpp"
 
 namespace game {
+
+namespace {
+
+// Each show message below logs which wrapper gets its ad, or why none does; this part serves the
+// chains that tried both. A missing wrapper is a matter of scene set-up, one without an ad a
+// matter of loading, so the two read differently. The Has... queries log nothing, because a
+// button may ask them every frame.
+void logNothingShown(bool firstMissing, bool secondMissing) {
+    if (firstMissing)
+        eng::log::info("No ad shown: admobscript is missing");
+    else
+        eng::log::info("No ad shown: admobscript had none to show");
+    if (secondMissing)
+        eng::log::info("No ad shown: UAds_ is missing");
+    else
+        eng::log::info("No ad shown: UAds_ had none ready");
+}
+
+}  // namespace
 
 void adshandler::awake() {
     // Exactly one ad object: the splash scene's copy, switched on again on a later visit, goes.
@@ -35,26 +54,46 @@
 }
 
 void adshandler::CacheInterstitialNew() {
-    if (admobscript) admobscript->CacheAdmobAds();
+    if (!admobscript) {
+        eng::log::info("CacheInterstitialNew: nothing cached, admobscript is missing");
+        return;
+    }
+    admobscript->CacheAdmobAds();
 }
 
 // ShowInterstitial() returns true only after calling show(), so one call never starts an ad on
 // both networks.
 void adshandler::ShowHiddenObjectGames() {
-    if (admobscript && admobscript->ShowInterstitial()) return;
-    if (UAds_ && UAds_->IsUAdAvailable()) UAds_->ShowUAd();
+    eng::log::info("ShowHiddenObjectGames");
+    if (admobscript && admobscript->ShowInterstitial()) {
+        // Known only after the attempt, so this line follows any that the show itself logs.
+        eng::log::info("ShowHiddenObjectGames: passed to admobscript");
+        return;
+    }
+    if (UAds_ && UAds_->IsUAdAvailable()) {
+        eng::log::info("ShowHiddenObjectGames: passed to UAds_");
+        UAds_->ShowUAd();
+        return;
+    }
+    logNothingShown(!admobscript, !UAds_);
 }
 
 void adshandler::ShowVideoAdsAchievement() {
     eng::log::info("ShowVideoAdsAchievement");
     // Without UAds_ nothing is shown, even if admobscript has a video loaded.
-    if (!UAds_) return;
+    if (!UAds_) {
+        eng::log::info("ShowVideoAdsAchievement: nothing shown, UAds_ is missing");
+        return;
+    }
     if (UAds_->IsUAdAvailable()) {
+        eng::log::info("ShowVideoAdsAchievement: passed to UAds_");
         UAds_->ShowUAd();
     } else if (firstRewardedLoaded()) {
         // firstRewardedLoaded() has already tested admobscript for null.
+        eng::log::info("ShowVideoAdsAchievement: passed to admobscript");
         admobscript->ShowRewardBasedVideo();
     } else {
+        eng::log::info("ShowVideoAdsAchievement: no video ready, trying ShowHiddenObjectGames");
         ShowHiddenObjectGames();
     }
 }
@@ -63,18 +102,31 @@
 void adshandler::ShowVideoAdsAchievement_rewarded() {
     eng::log::info("ShowVideoAdsAchievement _Rewarded");
     if (firstRewardedLoaded()) {
+        eng::log::info("ShowVideoAdsAchievement_rewarded: passed to admobscript");
         admobscript->ShowRewardBasedVideo();
     } else if (UAds_ && UAds_->IsUAdAvailable_rewarded()) {
+        eng::log::info("ShowVideoAdsAchievement_rewarded: passed to UAds_");
         UAds_->ShowUAd_rewarded();
+    } else {
+        logNothingShown(!admobscript, !UAds_);
     }
 }
 
 void adshandler::ShowVideoUAds() {
-    if (!UAds_) return;
-    if (UAds_->IsUAdAvailable())
+    eng::log::info("ShowVideoUAds");
+    if (!UAds_) {
+        eng::log::info("ShowVideoUAds: nothing shown, UAds_ is missing");
+        return;
+    }
+    if (UAds_->IsUAdAvailable()) {
+        eng::log::info("ShowVideoUAds: passed to UAds_, default video");
         UAds_->ShowUAd();
-    else if (UAds_->IsUAdAvailable_rewarded())
+    } else if (UAds_->IsUAdAvailable_rewarded()) {
+        eng::log::info("ShowVideoUAds: passed to UAds_, rewarded video");
         UAds_->ShowUAd_rewarded();
+    } else {
+        eng::log::info("ShowVideoUAds: nothing shown, UAds_ had no video ready");
+    }
 }
 
 bool adshandler::HasVideoAdsAchievement_rewarded() const {
@@ -88,8 +140,17 @@
     return UAds_->IsUAdAvailable() || firstRewardedLoaded();
 }
 
-void adshandler::ShowAdsWithDelay() { startRoutine(DelayAds_(1.0f)); }
-void adshandler::ShowAdsWithDelay_V_Int() { startRoutine(DelayAds_Video_interstitial(1.0f)); }
+// Both log their name before the wait: a routine stops with its object, and then the name stands
+// in the log without an outcome after it.
+void adshandler::ShowAdsWithDelay() {
+    eng::log::info("ShowAdsWithDelay");
+    startRoutine(DelayAds_(1.0f));
+}
+
+void adshandler::ShowAdsWithDelay_V_Int() {
+    eng::log::info("ShowAdsWithDelay_V_Int");
+    startRoutine(DelayAds_Video_interstitial(1.0f));
+}
 
 // Both delayed chains count from their start value up to 2: about a second of game time.
 eng::Routine adshandler::DelayAds_(float counter) {
@@ -102,10 +163,12 @@
     // Readiness is asked after the wait, so an ad that loads meanwhile counts. The interstitial
     // branch also covers a missing UAds_, where ShowVideoAdsAchievement() would do nothing.
     co_await kit::endOfFrameCountdown(2.0f - counter);
-    if (HasVideoAdsAchievement())
+    if (HasVideoAdsAchievement()) {
         ShowVideoAdsAchievement();
-    else
+    } else {
+        eng::log::info("ShowAdsWithDelay_V_Int: HasVideoAdsAchievement() is false, trying ShowHiddenObjectGames");
         ShowHiddenObjectGames();
+    }
 }
 
 void adshandler::registerType() {
